The test for a tank window moved off the screen tries one place only, 2400, 1500, which lies past the right edge and past the bottom edge together. A fault that looks at one axis only when it decides whether the window is still on a work area would go unnoticed there. Please also cover a window that is past the right edge alone and one that is past the bottom edge alone, with the same expectations for the metrics and for the return to the corner. The present case should stay as strict as it is, under its present name.

The present test has another program move the window with `xdotool windowmove` to 2400 1500, and then waits until `g[0] >= 1920 && g[1] >= 1080`. On a 1920 by 1080 screen that place is outside on both axes at once. The header comment states the behaviour under test in general terms: for a window off every work area, `window_metrics` reports the primary's work area, and the watcher brings the tank back once the button is up. The test exercises that statement only for the diagonal.

The diagonal is the weakest place to choose. Deciding whether a point lies in a rectangle takes a comparison on x and one on y, and both must hold. At 2400, 1500 both fail, so code that forgot one of them, or joined them with "or" instead of "and", would still conclude that the window is off the screen. At 2400, 400 only the x comparison can tell, and at 600, 1500 only the y comparison can. I have no sign that the program gets this wrong; the point is that the test could not show it.

The existing body already holds the sequence that both new cases need, so I want it to run for any place off the right or the bottom. I turn it into a fixture method, `check_moved_to(int left, int top)`, defined where the test stands now, and let three short tests call it. The method returns void, so the `ASSERT_` macros inside it keep working. It comes last in each test, so a fatal failure in it leaves no later statement of the test to run.

A value-parameterised test would also fit, but it would put a prefix and a suffix on the existing test's name, and a filter that selects it by its full name would then miss it. A loop over the places inside one test would reuse one program start, so the second place would also depend on how the program recovered from the first. With separate `TEST_F` cases, each place gets a fresh fixture, with its own server, sandbox and program, and the name in the report says which side failed.

The wait condition has to change with the place. With the present `&&`, a window at 2400, 400 would never match, because 400 is below 1080, and the wait would run to its deadline. Replacing `&&` with `||` would cure that but would weaken the diagonal case. Instead I work out `past_right` and `past_bottom` from the requested place and require the window's geometry to agree with both. For 2400, 1500 both are true and the condition means exactly what it means today. For 2400, 400 it asks for x at or past 1920 and y under 1080, and for 600, 1500 it asks for the reverse.

This form has one trap. If somebody later passes a place on the screen, say 600, 400, both flags are false, and a window still standing in its on-screen corner would satisfy the wait before any move takes effect. I therefore assert up front that at least one flag is true. The same test on the geometry also keeps a window that has not moved yet from being taken for one past a single edge.

I choose the new places by changing one coordinate of the existing one at a time, so each new case differs from the diagonal in a single respect. The expectations should carry over: with a single screen the primary's work area is the only one to report, and a window fully past one edge has its centre on no monitor. I leave negative coordinates out, because they would also depend on how `xdotool` and the geometry reader treat a minus sign, which would still have to be checked.

The header comment should now say which edges are covered, so I reword it. The closing check, that the page heard no event, sits inside the shared method and so applies to all three places. The cost is two more starts of the display server and the program, which I accept in exchange for failures that point to one axis.

@@ -1,8 +1,9 @@
-// The real window moved by other means than the drag strip, off every work area: `window_metrics`
-// reports the primary's work area for it, and once the left button is up the re-layout watcher follows
-// the move and brings the tank back to the corner. The program runs with the page of commands
-// (command_page/), which takes its orders from the save file and reports there. No window manager runs:
-// one would keep a corner of every window inside the work area.
+// The real window moved by other means than the drag strip, off every work area (past the screen's
+// right edge, past its bottom edge, or past both): `window_metrics` reports the primary's work area for
+// it, and once the left button is up the re-layout watcher follows the move and brings the tank back to
+// the corner. The program runs with the page of commands (command_page/), which takes its orders from the
+// save file and reports there. No window manager runs: one would keep a corner of every window inside the
+// work area.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -20,9 +21,17 @@
   window_x11::CommandPage page{home};
   std::vector<int> geometry(harness::XWindow window) { return x.geometry_or_empty(window); }
   bool xdotool(const std::string& args) { return harness::run(x.on_display("xdotool " + args)).has_value(); }
+  // Lays the tank out in the corner, has another program move its window to (left, top), past the right
+  // or the bottom edge of the screen, and checks the metrics there and the way back to the corner.
+  void check_moved_to(int left, int top);
 };
 
-TEST_F(MovedOffTheScreen, MetricsGiveThePrimaryWorkAreaAndTheWatcherBringsTheTankBack) {
+void MovedOffTheScreen::check_moved_to(int left, int top) {
+  // The edges the place lies past; a place on the screen would let the wait below end before the move.
+  const bool past_right = left >= 1920;
+  const bool past_bottom = top >= 1080;
+  ASSERT_TRUE(past_right || past_bottom) << left << ", " << top << " is not off the screen";
+
   const auto window = harness::wait_for([&] { return x.find_window("Glimmerdeep"); });
   ASSERT_TRUE(window) << program.error_output();
   const json layout_request = {{"request",
@@ -36,10 +45,12 @@
   // window stays where another program puts it.
   ASSERT_TRUE(xdotool("mousemove 100 100 mousedown 1"));
   ASSERT_TRUE(page.step(json::array()));  // a job posted before the press has run by now
-  ASSERT_TRUE(xdotool("windowmove " + std::to_string(*window) + " 2400 1500"));
+  ASSERT_TRUE(xdotool("windowmove " + std::to_string(*window) + " " + std::to_string(left) + " " +
+                      std::to_string(top)));
   const auto off = harness::wait_for([&]() -> std::optional<std::vector<int>> {
     const std::vector<int> g = geometry(*window);
-    return g.size() == 4 && g[0] >= 1920 && g[1] >= 1080 ? std::optional(g) : std::nullopt;
+    const bool there = g.size() == 4 && (g[0] >= 1920) == past_right && (g[1] >= 1080) == past_bottom;
+    return there ? std::optional(g) : std::nullopt;
   });
   ASSERT_TRUE(off) << "the window was not moved off the work area: " << ::testing::PrintToString(geometry(*window));
 
@@ -70,4 +81,18 @@
   for (const json& e : page.events) ADD_FAILURE() << "the page heard " << e.dump();
 }
 
+TEST_F(MovedOffTheScreen, MetricsGiveThePrimaryWorkAreaAndTheWatcherBringsTheTankBack) {
+  check_moved_to(2400, 1500);
+}
+
+// Off on one axis only: the other coordinate is one the work area covers, so it takes the right
+// comparison on the right axis to see that the window is off.
+TEST_F(MovedOffTheScreen, PastTheRightEdgeAloneIsOffTheWorkAreaToo) {
+  check_moved_to(2400, 400);
+}
+
+TEST_F(MovedOffTheScreen, PastTheBottomEdgeAloneIsOffTheWorkAreaToo) {
+  check_moved_to(600, 1500);
+}
+
 }  // namespace
